OpenWindow with a nonzero delay always plays its opening animation to the end, even when the user has already pressed a key. A large window therefore makes an impatient user wait through steps they no longer want to watch. A waiting keystroke should end the animation early and bring up the finished window at once: fully blanked, with its border and shadow as usual. The keystroke must stay unread for the caller, and a pending Ctrl-C must still end the program during the opening. While a test has its own delay installed, it should keep receiving every step regardless of the keyboard.

OpenWindow has two paths today. With delay_ms equal to 0 it fills the window once and draws the final frame. Otherwise it moves a copy of the window from the centre towards its edges, and each step draws a frame, calls g_delay and blanks the step's area. The loop condition looks only at the four edges, so nothing but their arrival ends it. The about screen opens its window with a delay of 10, so a user who presses a key there still sits through the remaining steps.

Take rows 3 to 19 and columns 10 to 70 with a delay of 10. The centre is row 10 and column 39, so the right edge has the longest way, 31 steps, and the waits add up to about 310 ms. If a key arrives during the fifth wait, the present loop still plays the other 26 steps. I want the loop to notice the key before the sixth step, after five waits or about 50 ms, and go straight to the finished window. A key that is already waiting when OpenWindow is called should mean no steps at all.

The console already offers the right query: KeyPressed reports a waiting keystroke and leaves it waiting. That matters because the caller probably reads a key once the window is up, and swallowing it here would force the user to press again. So I do not call ReadKey in the animation. The check belongs in the loop condition, after the edge comparison. At that point the previous step has already been blanked, so no intermediate border is left behind, and a key that arrives during the last wait changes nothing because the edges have already arrived.

Ending the loop early exposes a dependency in the present code. The comment in the loop says that the last step blanks the whole window, and the animated path relies on that alone. In the example, the fifth step covers only rows 5 to 15 and columns 34 to 44. Leaving there and drawing the final frame would keep whatever was on the screen between that area and the new border. I therefore move the full FillArea out of the zero-delay branch and run it on both paths, just before DrawFrame. After a complete animation it repeats the last step's fill with the same character and attribute index, so the cells come out the same. With a zero delay the sequence is still one fill and then the frame.

Ctrl-C needs care, because KeyPressed is also true when a stop is pending. Today the next Delay acts on such a stop and ends the program. If I merely left the loop, the window would be finished and the program would run on until some later console call. Calling CheckBreak once KeyPressed has returned true ends the program at that point for a stop, and it does nothing for an ordinary key.

The other risk is the tests. They install their own delay through SetAnimationDelay and use it to observe the steps, so a stray key in a developer's terminal must not change how many they see. I consult the keyboard only while g_delay is the console's Delay. A replaced delay then gets every step, exactly as now. I considered making the key query replaceable as well, but that would need a new declaration in the header for a small feature, and the existing hook already separates tests from real use.

The edge comparison is long enough that adding a second condition to it would be hard to read, so I give it a small helper, AtPlace, with the same four fields. The stepping itself stays as it is. The comments that describe the animation need to mention the early end, and the remark about the last step can go, since the final fill no longer depends on it.

A test with a recording delay should confirm that the steps are unchanged and that the final cells match those of an opening with delay 0. The early end needs the real Delay and a console with a key waiting, probably on a pseudo-terminal. That test should fill the area with other characters first, then check that the whole interior is blank and that the key can still be read afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws framed windows as character and attribute pairs into the cell area passed as `target`, for
  * any caller that holds such an area. OpenWindow runs the animation: it steps a copy of the window
- * outwards and, at each step, draws the frame, waits and blanks it. DrawFrame then finishes the
- * window, painting the shadow before the border. The wait goes through one replaceable function
- * pointer shared by all windows.
+ * outwards and, at each step, draws the frame, waits and blanks it. A keystroke waiting at the
+ * console ends the steps early. The whole window is then blanked and DrawFrame finishes it,
+ * painting the shadow before the border. The wait goes through one replaceable function pointer
+ * shared by all windows; while it is replaced, the keyboard is not consulted.
  */
 #include "screen/windows.h"
 
@@ -36,6 +37,22 @@
 }
 
 DelayFunction g_delay = Delay;
+
+// True when a keystroke waits and the animation is to end early. The key stays waiting for the
+// caller. A replaced delay gets every step, so that tests do not depend on the keyboard.
+bool KeyEndsAnimation() {
+  if (g_delay != Delay || !KeyPressed()) return false;
+  // A pending stop also makes KeyPressed true. It ends the program here, as the next Delay would
+  // have done.
+  CheckBreak();
+  return true;
+}
+
+// True when all four edges of the animated copy have arrived.
+bool AtPlace(const Window& step, const Window& window) {
+  return step.top == window.top && step.bottom == window.bottom && step.left == window.left &&
+         step.right == window.right;
+}
 
 void PaintColumns(int row, int first_column, int last_column, uint8_t* target) {
   for (int c = first_column; c <= last_column; ++c) {
@@ -112,10 +129,7 @@
 }
 
 void OpenWindow(const Window& window, uint16_t delay_ms, uint8_t* target) {
-  if (delay_ms == 0) {
-    FillArea(window.top, window.left, window.bottom, window.right, window.attribute_index, ' ',
-             target);
-  } else {
+  if (delay_ms != 0) {
     // Nearer the top and the left edge: the bottom and right edges have the
     // longer way. The steps draw no shadow.
     Window step = window;
@@ -125,8 +139,8 @@
     step.top = step.bottom = uint8_t((window.top + window.bottom - 1) / 2);
     step.left = step.right = uint8_t((window.left + window.right - 1) / 2);
     // Edges arrive at different steps; one that has arrived stays put while the others go on.
-    while (step.top != window.top || step.bottom != window.bottom || step.left != window.left ||
-           step.right != window.right) {
+    // A key is looked for between two steps, when the frame of the last one is already wiped.
+    while (!AtPlace(step, window) && !KeyEndsAnimation()) {
       // Each edge lies between its centre and its place, both bytes.
       step.top = uint8_t(StepTowards(step.top, window.top));
       step.bottom = uint8_t(StepTowards(step.bottom, window.bottom));
@@ -134,11 +148,14 @@
       step.right = uint8_t(StepTowards(step.right, window.right));
       DrawFrame(step, target);
       g_delay(delay_ms);
-      // Wipes this step's border so that it does not remain inside the next, larger frame. In the
-      // last step this blanks the whole window.
+      // Wipes this step's border so that it does not remain inside the next, larger frame.
       FillArea(step.top, step.left, step.bottom, step.right, window.attribute_index, ' ', target);
     }
   }
+  // Without animation nothing is blank yet, and one that a key ended early has blanked only the
+  // part around the centre.
+  FillArea(window.top, window.left, window.bottom, window.right, window.attribute_index, ' ',
+           target);
   DrawFrame(window, target);
 }
 
